The queue tests do not cover the network dropping out halfway through a replay. This is the ordinary case of a weak connection, and a mistake there would lose a learner's completion or post it twice. Add a case in which connectivity goes away while the first of two queued completions is being posted. The second must stay queued, also in the data folder, and be posted at the next report of connectivity.

The fixture's `Replay()` reports connectivity with `OnInterConnectionStatusChanged(true)` and then runs frames until `Replaying()` is done. A test that uses it therefore sees the queue only before and after a whole replay, with the network in one state throughout. The documented rule of `CacheRequestImp` is that a pass stops early when the network goes away again, and that the remaining entries wait for the next report. To pin that down, a test has to act while the first post is still open.

I add a second fixture helper next to `Replay()`. It scripts a 200 ms delay for one post to experiment A, reports connectivity, and runs frames until the server has recorded that post. Waiting for the record matters. If the client went offline straight after the report, the first request might be given up before it was sent, and the test would then describe a replay that never started. The server records a request before it applies a scripted delay, so one recorded completion means that the post has arrived and its answer is still held back. `Times(1)` leaves later posts undelayed.

I take the network away with `SetOnline(false)` and do not call `OnInterConnectionStatusChanged(false)`. The rule is about the network itself being gone, and a false report with the network still up is a different situation. The answer to the first post should still arrive, because the request has already left the client, so that entry counts as delivered.

With "3d" and "ar" queued, `Replay()` on a steady connection should post both and leave the queue empty. In the new case only "3d" has been posted when the replay ends, and one entry is left. I check that count in the live list and again through a fresh store from `NewDataManager()`, because a restart during the outage would read the folder and not the live list. After `SetOnline(true)` and a normal `Replay()`, the posted types are "3d" and "ar" in that order and the queue is empty. Comparing the complete list of posted types also catches a second post of "3d", which would happen if the interrupted pass had failed to remove its delivered entry.

The test also expects `IsReplaying()` to be false after the interruption. A flag left set would make the next report merely ask for a further pass of a replay that no longer exists, and "ar" would stay stuck. One limit remains: the test fixes the outcome, not the mechanism. A pass that still tried "ar" while offline would probably have it refused by the HTTP pipeline and would look the same here. That is acceptable, since what matters to the user is that the completion is kept and later sent once.

@@ -305,6 +305,15 @@
         queue->OnInterConnectionStatusChanged(true);
         EXPECT_TRUE(RunUntilDone(queue->Replaying()));
     }
+
+    // Starts a replay and returns while its first entry, which must be for experiment A, is on its
+    // way: the server has recorded the post and holds back the answer.
+    void StartReplayHeldAtFirstPost() {
+        server().Script("POST", "/experiments-v2/A/1/mission/complete",
+                        ScriptedReply::Delay(std::chrono::milliseconds(200)).Times(1));
+        queue->OnInterConnectionStatusChanged(true);
+        ASSERT_TRUE(RunUntil([&] { return Completions() == 1u; }));
+    }
 };
 
 TEST_F(CacheRequestTest, AfterARestartWithNetworkTheQueueIsPostedInOrderAboutFiveSecondsLater) {
@@ -407,6 +416,26 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(CacheRequestTest, WhenTheNetworkGoesAwayDuringAReplayTheRestWaitsForTheNextReport) {
+    QueueOffline({"3d", "ar"});
+    StartReplayHeldAtFirstPost();
+    // The first post has already reached the server, so its answer still counts.
+    SetOnline(false);
+    EXPECT_TRUE(RunUntilDone(queue->Replaying()));
+
+    // A replay that still counted as running would swallow the next report.
+    EXPECT_FALSE(queue->IsReplaying());
+    EXPECT_EQ(PostedTypes(), (std::vector<std::string>{"3d"}));
+    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(NewDataManager()->GetValue<RequestCache>().Value->size(), 1u)
+        << "a restart without network would still find the rest";
+
+    SetOnline(true);
+    Replay();
+    EXPECT_EQ(PostedTypes(), (std::vector<std::string>{"3d", "ar"})) << "each once, in order";
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(CacheRequestTest, OnlyTheRegisteredQueueListens) {
     Restart();
     // Created after Restart, so only the warning of the second installation is counted.
